The inventory tests leave several documented promises of the report unchecked. Nothing pins down that items given by row are printed in the order given, that a requested paper wins over the user's, or that progress counts pages up to the last. Only the overall cost is checked on the cover, only one cancelled run is tried, and the Reports command and a print called off in Browse are not exercised. Please cover these cases, and check cost and value totals for a single kind too, so that a wrong inventory cannot pass unnoticed. Existing checks must stay.

The inventory is a document that someone hands to an insurer, so its figures and its choice of items have to be right. The tests here read the finished PDF back with external tools, which is the right level. The need comes from the distance between what `InventoryOptions`, `InventoryProgress` and `InventoryDialog` promise in their headers and what these tests check today.

The clearest weakness is in `inventoryContents`. It computes one amount, the cost of 369.50, and verifies it with `kind >= 0 || text.contains(total)`. For the row that prints one kind, the left side is already true, so no amount is checked at all. The value column is never checked, not even for the whole collection. A cover that adds up the wrong column for the values, or that prints the whole collection's totals over a single kind, passes.

I therefore make the expected amounts part of each data row. The seeded items give the numbers directly. The costs are 9.50 and 100 for the two cars, 10 for the locomotive and 250 for the set. The values are 12, 150, 8 and 400. So the full rows expect 369.50 and 570 overall, plus 109.50 and 162 for the cars. The row limited to kind 0 expects 109.50 and 162.

Take that row under the present lines: `kind` is 0, `total` is formatted from 369.5 in pounds, and the condition is satisfied before the text is searched. Under the new lines the loop formats 109.5 and 162 in the same locale and demands both in the text. I choose amounts that no single item carries, because 10.00 or 250.00 would also appear in an item's own block and would prove nothing about the cover.

The order check is worth moving into a function, because rows given by hand need the same test. Today the loop searches for each id followed by an em dash, starting at the previous match, and requires the new position to be larger. `firstOutOfOrder` keeps exactly that comparison and returns the id that fails, or an empty string. The trailing space that each expected id carries in the data moves into the function, so the string it searches for is the same as before. `money` takes over the currency formatting in the same way, including the replacement of non-breaking spaces.

Rows given through `rowIds` are what Browse relies on when it prints the items on show. The header says that only these items appear, in this order. I give SL-4, CL-2 and LL-3, an order that neither natural sorting nor storage order would produce, and I leave out CL-10. Three items, two to a page, plus the cover make three pages. The cost is 269.50 and the value is 420, and the only photo is that of LL-3. I look up the row numbers through the `ID` column of `tblMain` rather than assuming that they start at 1.

The paper has three levels: the paper named in the options, then the user's choice, then the locale's. The existing rows only reach the last level. The new test keeps the locale at `en_US`, whose paper is Letter, and lets each row set the user's choice, the paper asked for, or both. With a user's choice of A4 and nothing asked for, the result is A4. With the same choice and Letter asked for, the result is Letter. `cleanup` already resets the paper choice, so nothing carries over into the next test.

For progress, the header promises a call after each page with the pages done and the pages in all. I check that every call names three pages in all, that the count never skips a page and that it ends at three. I do not require exactly three calls. A repeated report of the same page harms nobody, and forbidding it would tie the test to an implementation detail.

The cancel case in `refusedTargetsLoseNothing` is wired to the target name: the callback returns false when `target` is "cancel" and `done` has reached 1. So only a stop after the first page over an existing file is tried. I separate the two ideas with a `stopAt` column, where 0 means that the callback never stops the run. The present cancel row becomes `stopAt` 1 and behaves as before, since `done < 1` is still the condition. Two further rows stop after page 2, once over `old.pdf` and once towards `new.pdf`, which does not exist yet.

The `new.pdf` row matters because a half-written file would be most visible there. The directory count at the end already handles it: only `old.pdf` may remain, so the expected number is 1, as for the other rows without a link. I considered testing the error number as well, but the header places that constant in another namespace whose header is not included here. A `platform::Error` remains the requirement.

On the command side, `printWhatIsShown` opens the main window and Browse inline. Two more tests need the main window and one of them needs Browse, so both steps become small helpers. The choices in the dialog get a helper too, always with A4, because the present asker already finds that entry in `cboPaper`. I also record whether the dialog offers a kind list, since `cboKind` is documented as null when the items are given.

The Reports command then gets its own run. It calls `mnuCollectionInventory_Click`, expects the kind list to be offered and a file to be requested for saving, and expects four items in the closing message. I assume that the list starts with every kind chosen, which is probably the only sensible default for a collection inventory. The dialog is also tested directly: its options must carry the given rows through unchanged while following the check box, the radio buttons and the paper.

Calling off a print has two points: refusing the choices, or leaving the file name empty. In the first case the file chooser must not be asked, and in the second it is asked once. Neither may show a message box or leave a file. Because the PDF is made in the background, an immediate look could miss a late result, so the test waits briefly before it checks for boxes and files. That wait can only fail to notice a fault; it cannot make a correct program fail.

An alternative is to extend `inventoryContents` with columns for rows, paper and progress. I decide against it because most rows would leave those columns at their defaults, and a failure would say less about which promise is broken. Separate tests with short names read better. No new include is needed, since the file already includes the headers for everything these tests call.

@@ -1,7 +1,8 @@
 // The collection inventory read back as an insurer reads it (poppler's pdftotext, pdfinfo and
 // pdfimages): the cover with the owner, totals per kind and the basis of value, every item in
 // natural order with its photos, "Page n of m" on every page, the paper and the currency; the
-// files it refuses to write; the same from railsdb and from Browse's "Print What's Shown…".
+// files it refuses to write; items given by row, the paper asked for and the pages told as they
+// are done; the same from railsdb, from Reports and from Browse's "Print What's Shown…".
 #include "tests/support/TestSupport.h"
 #include "tests/trains/collection/CollectionKit.h"
 #include "tests/trains/support/ShellFixture.h"
@@ -72,6 +73,32 @@
     return out;
 }
 
+// An amount as the report writes it in the default locale, with plain spaces as in pdfText.
+QString money(double amount) {
+    return QLocale()
+        .toCurrencyString(amount, QLocale().currencySymbol(), 2)
+        .replace(QChar(0xA0), ' ');
+}
+// Each id must be followed by a space and an em dash and found after the previous one. Returns
+// the first id that is not, or an empty text when all of them are in order.
+QString firstOutOfOrder(const QString &text, const QStringList &ids) {
+    qsizetype at = 0;
+    for (const QString &id : ids) {
+        const QString heading = id + ' ' + QChar(0x2014);
+        const qsizetype next = text.indexOf(heading, at);
+        if (next <= at)
+            return id;
+        at = next;
+    }
+    return QString();
+}
+// Makes the choices of the dialog as a user does; the paper is always A4.
+void choose(reports::InventoryDialog &d, bool onePerPage, bool allPhotos) {
+    d.chkOnePerPage->setChecked(onePerPage);
+    (allPhotos ? d.optAllPhotos : d.optFirstPhoto)->setChecked(true);
+    d.cboPaper->setCurrentIndex(d.cboPaper->findData(int(QPageSize::A4)));
+}
+
 } // namespace
 
 // Each test gets a fresh program folder, scripted message boxes and a temporary output folder.
@@ -86,6 +113,28 @@
     QString outPath(const QString &name) const { return dir->filePath(name); }
 
     QString db() const { return pf->path() + "/zerizori/rails.trk"; }
+    // How many files the output folder holds, links included.
+    int filesLeft() const {
+        return int(QDir(dir->path()).entryList(QDir::Files | QDir::System).size());
+    }
+    // The row number of a stored item, as InventoryOptions::rowIds takes it.
+    qint64 rowId(const QString &itemId) const {
+        return pf->scalar("SELECT ID FROM tblMain WHERE ItemID='" + itemId + "'").toLongLong();
+    }
+    // The main window as the program shows it; resetProgramState closes it.
+    frmMain *openMain() {
+        auto *main = new frmMain;
+        main->Form_Load();
+        main->show();
+        return main;
+    }
+    // Browse Collection, opened from the menu of a new main window.
+    collection::frmCollection *openBrowse() {
+        frmMain *main = openMain();
+        main->findChild<QAction *>("mnuCollectionBrowse")->trigger();
+        return qobject_cast<collection::frmCollection *>(
+            main->childWindow("frmCollection")->widget());
+    }
     // The four items, the owner, two photos of CL-10 and one of LL-3.
     void fill() {
         // The photos give CL-10 two images and LL-3 one. That is why "all photos" expects 3 images
@@ -133,16 +182,22 @@
         QTest::addColumn<int>("images");
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QStringList>("items");
+        // Cost and value in all, then those of the two cars. No single item has any of these
+        // amounts, so only the totals can supply them.
+        QTest::addColumn<QList<double>>("amounts");
         QTest::newRow("US, two to a page, all photos")
             << "en_US" << false << true << -1 << 3 << 3 << "letter"
-            << QStringList{"CL-2 ", "CL-10 ", "LL-3 ", "SL-4 "};
+            << QStringList{"CL-2", "CL-10", "LL-3", "SL-4"}
+            << QList<double>{369.5, 570, 109.5, 162};
         QTest::newRow("German, one per page, first photos")
             << "de_DE" << true << false << -1 << 5 << 2 << "A4"
-            << QStringList{"CL-2 ", "CL-10 ", "LL-3 ", "SL-4 "};
+            << QStringList{"CL-2", "CL-10", "LL-3", "SL-4"}
+            << QList<double>{369.5, 570, 109.5, 162};
         // Kind 0 keeps only CL-2 and CL-10. With all photos that means CL-10's two images and none
         // of LL-3's.
         QTest::newRow("rolling stock only")
-            << "en_GB" << false << true << 0 << 2 << 2 << "A4" << QStringList{"CL-2 ", "CL-10 "};
+            << "en_GB" << false << true << 0 << 2 << 2 << "A4" << QStringList{"CL-2", "CL-10"}
+            << QList<double>{109.5, 162};
     }
     void inventoryContents() {
         QFETCH(QString, locale);
@@ -153,6 +208,7 @@
         QFETCH(int, images);
         QFETCH(QString, paper);
         QFETCH(QStringList, items);
+        QFETCH(QList<double>, amounts);
         // The locale is set before anything is written, so dates and currency in the PDF follow
         // it.
         QLocale::setDefault(QLocale(locale));
@@ -178,41 +234,102 @@
         // The long date is printed once more than there are pages.
         QCOMPARE(text.count(QLocale().toString(platform::now().date(), QLocale::LongFormat)),
                  pages + 1);
-        // Natural order, and only the chosen kind.
-        qsizetype at = 0;
-        // Each id must be followed by an em dash and found after the previous one. This enforces
-        // the order, and CL-2 before CL-10 shows numeric rather than text order.
-        for (const QString &id : items) {
-            const qsizetype next = text.indexOf(id + QChar(0x2014), at);
-            QVERIFY2(next > at, qPrintable(id));
-            at = next;
-        }
+        // Natural order, and only the chosen kind. CL-2 before CL-10 shows numeric rather than
+        // text order.
+        QCOMPARE(firstOutOfOrder(text, items), QString());
         if (kind == 0)
             QVERIFY(!text.contains("LL-3"));
-        // Amounts in the locale's currency: the whole collection's cost 369.50.
-        const QString total = QLocale()
-                                  .toCurrencyString(369.5, QLocale().currencySymbol(), 2)
-                                  .replace(QChar(0xA0), ' ');
-        // The total cost is only checked when all kinds are printed, because a single kind has a
-        // different total.
-        QVERIFY2(kind >= 0 || text.contains(total), qPrintable(total + "\n" + text));
+        // The totals of what is printed, in the locale's currency.
+        for (double amount : amounts)
+            QVERIFY2(text.contains(money(amount)), qPrintable(money(amount) + "\n" + text));
         QCOMPARE(pdfImages(pdf), images);
         QVERIFY2(run("pdfinfo", {pdf}).contains(paper), qPrintable(run("pdfinfo", {pdf})));
+    }
+
+    // Items given by row: only those, in the order given, with totals of their own.
+    void givenRowsKeepTheirOrder() {
+        QLocale::setDefault(QLocale("en_US"));
+        fill();
+        // Neither the natural order nor the stored one.
+        const QStringList order{"SL-4", "CL-2", "LL-3"};
+        reports::InventoryOptions o;
+        for (const QString &id : order)
+            o.rowIds.append(rowId(id));
+        collection::CollectionData data(db());
+        const QString pdf = outPath("given.pdf");
+        QCOMPARE(reports::writeInventory(data, pdf, o), qint64(3));
+        const QString text = pdfText(pdf);
+        QCOMPARE(firstOutOfOrder(text, order), QString());
+        QVERIFY2(!text.contains("CL-10"), qPrintable(text));
+        // The cover, then three items two to a page.
+        QVERIFY2(text.contains("Page 3 of 3"), qPrintable(text));
+        for (double amount : {269.5, 420.0})
+            QVERIFY2(text.contains(money(amount)), qPrintable(money(amount) + "\n" + text));
+        // CL-10's two photos stay out with it.
+        QCOMPARE(pdfImages(pdf), 1);
+    }
+
+    // The paper asked for comes before the user's, and the user's before the locale's (Letter).
+    void paperAskedFor_data() {
+        QTest::addColumn<int>("users"); // Custom for no choice
+        QTest::addColumn<int>("asked"); // Custom for the user's
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("the user's over the locale's")
+            << int(QPageSize::A4) << int(QPageSize::Custom) << "A4";
+        QTest::newRow("asked for over the user's")
+            << int(QPageSize::A4) << int(QPageSize::Letter) << "letter";
+        QTest::newRow("asked for over the locale's")
+            << int(QPageSize::Custom) << int(QPageSize::A4) << "A4";
+    }
+    void paperAskedFor() {
+        QFETCH(int, users);
+        QFETCH(int, asked);
+        QFETCH(QString, paper);
+        QLocale::setDefault(QLocale("en_US"));
+        platform::setPaperChoice(QPageSize::PageSizeId(users));
+        fill();
+        reports::InventoryOptions o;
+        o.paper = QPageSize::PageSizeId(asked);
+        collection::CollectionData data(db());
+        const QString pdf = outPath("paper.pdf");
+        QCOMPARE(reports::writeInventory(data, pdf, o), qint64(4));
+        QVERIFY2(run("pdfinfo", {pdf}).contains(paper), qPrintable(run("pdfinfo", {pdf})));
+    }
+
+    // Progress names the pages in all from the first call, skips no page and ends at the last.
+    void progressCountsThePages() {
+        fill();
+        collection::CollectionData data(db());
+        int last = 0;
+        bool steady = true;
+        const qint64 written =
+            reports::writeInventory(data, outPath("progress.pdf"), {}, [&](int done, int total) {
+                steady = steady && total == 3 && (done == last || done == last + 1);
+                last = done;
+                return true;
+            });
+        QCOMPARE(written, qint64(4));
+        QVERIFY(steady);
+        QCOMPARE(last, 3);
     }
 
     // Never over the collection or one of its names; a cancelled run and a folder that is not
     // there leave nothing behind, and an existing file stays as it was.
     void refusedTargetsLoseNothing_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("the collection") << "db";
-        QTest::newRow("a link to it") << "link";
-        QTest::newRow("no such folder") << "missing";
-        QTest::newRow("cancelled over an old file") << "cancel";
+        QTest::addColumn<int>("stopAt"); // the page after which the run is cancelled, 0 for never
+        QTest::newRow("the collection") << "db" << 0;
+        QTest::newRow("a link to it") << "link" << 0;
+        QTest::newRow("no such folder") << "missing" << 0;
+        QTest::newRow("cancelled over an old file") << "cancel" << 1;
+        QTest::newRow("cancelled later over an old file") << "cancel" << 2;
+        QTest::newRow("cancelled before a new file") << "new" << 2;
     }
     // The target is either the database itself, a link to it, a path in a missing folder, or
-    // old.pdf with a progress callback that stops the run.
+    // old.pdf or a new file with a progress callback that stops the run.
     void refusedTargetsLoseNothing() {
         QFETCH(QString, target);
+        QFETCH(int, stopAt);
         fill();
         QString path = outPath("old.pdf");
         if (target == "db")
@@ -221,8 +338,10 @@
             QVERIFY(QFile::link(db(), path = outPath("link.pdf")));
         else if (target == "missing")
             path = outPath("no/such/folder.pdf");
-        // old.pdf is written in every case. In the cancel case it is the target, and in the others
-        // it is a neighbour that must also stay as it was.
+        else if (target == "new")
+            path = outPath("new.pdf");
+        // old.pdf is written in every case. In the "cancel" cases it is the target, and in the
+        // others it is a neighbour that must also stay as it was.
         QFile old(outPath("old.pdf"));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
@@ -235,9 +354,9 @@
         collection::CollectionData data(db());
         bool refused = false;
         try {
-            // Only the cancelled run stops by itself; the others must be refused.
+            // Only the cancelled runs are stopped from here; the others must be refused.
             reports::writeInventory(data, path, {},
-                                    [&](int done, int) { return target != "cancel" || done < 1; });
+                                    [&](int done, int) { return stopAt == 0 || done < stopAt; });
         } catch (const platform::Error &) {
             refused = true;
         }
@@ -248,8 +367,7 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
         // Only old.pdf remains, plus the link in the link case. No partial output is left behind.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System).size(),
-                 target == "link" ? 2 : 1);
+        QCOMPARE(filesLeft(), target == "link" ? 2 : 1);
     }
 
     // railsdb inventory: the kind and one per page; wrong command lines change nothing.
@@ -281,22 +399,17 @@
     // then where the file went.
     void printWhatIsShown() {
         fill();
-        auto *main = new frmMain;
-        main->Form_Load();
-        main->show();
-        main->findChild<QAction *>("mnuCollectionBrowse")->trigger();
-        auto *view =
-            qobject_cast<collection::frmCollection *>(main->childWindow("frmCollection")->widget());
+        auto *view = openBrowse();
         // The find "santa" leaves two items, CL-10 and LL-3, which the message box and the PDF are
         // then checked against.
         type(view->txtFind, "santa");
         const QString pdf = outPath("shown.pdf");
         // The asker stands in for the dialog. It ticks one per page and first photo, picks A4 and
         // accepts.
-        reports::setInventoryAsker([](reports::InventoryDialog &d) {
-            d.chkOnePerPage->setChecked(true);
-            d.optFirstPhoto->setChecked(true);
-            d.cboPaper->setCurrentIndex(d.cboPaper->findData(int(QPageSize::A4)));
+        bool offersKinds = true;
+        reports::setInventoryAsker([&](reports::InventoryDialog &d) {
+            offersKinds = d.cboKind != nullptr;
+            choose(d, true, false);
             return true;
         });
         // The chooser returns the output path without a dialog.
@@ -307,6 +420,8 @@
         // for its one message box.
         QTRY_COMPARE(boxes->boxes().size(), 1);
         QVERIFY(boxes->boxes()[0].prompt.contains("2 item(s)"));
+        // The items are given, so there is no kind to choose.
+        QVERIFY(!offersKinds);
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains("Page 3 of 3") && text.contains("CL-10") && text.contains("LL-3") &&
                      !text.contains("SL-4"),
@@ -315,6 +430,76 @@
         QCOMPARE(pdfImages(pdf), 2);
         QVERIFY(run("pdfinfo", {pdf}).contains("A4"));
     }
+
+    // Called off at the choices or at the file name: no file and no message.
+    void printCalledOff_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("at the choices") << false;
+        QTest::newRow("at the file name") << true;
+    }
+    void printCalledOff() {
+        QFETCH(bool, goOn);
+        fill();
+        auto *view = openBrowse();
+        type(view->txtFind, "santa");
+        int askedForFile = 0;
+        reports::setInventoryAsker([goOn](reports::InventoryDialog &) { return goOn; });
+        // An empty path is how the chooser says that the user cancelled.
+        collection::setFileChooser([&](const collection::FileRequest &) {
+            ++askedForFile;
+            return QString();
+        });
+        view->cmdPrintShown->click();
+        // The PDF is made in the background, so a wrong one would only turn up a little later.
+        QTest::qWait(200);
+        QCOMPARE(askedForFile, goOn ? 1 : 0);
+        QCOMPARE(boxes->boxes().size(), 0);
+        QCOMPARE(filesLeft(), 0);
+    }
+
+    // Reports > Collection Inventory…: the whole collection, with the kinds on offer.
+    void printWholeCollection() {
+        fill();
+        frmMain *main = openMain();
+        const QString pdf = outPath("whole.pdf");
+        bool offersKinds = false;
+        bool saving = false;
+        reports::setInventoryAsker([&](reports::InventoryDialog &d) {
+            offersKinds = d.cboKind != nullptr;
+            choose(d, false, true);
+            return true;
+        });
+        collection::setFileChooser([&](const collection::FileRequest &request) {
+            saving = request.save;
+            return pdf;
+        });
+        boxes->answer(platform::MsgResult::OK);
+        main->mnuCollectionInventory_Click();
+        QTRY_COMPARE(boxes->boxes().size(), 1);
+        QVERIFY(boxes->boxes()[0].prompt.contains("4 item(s)"));
+        QVERIFY(offersKinds);
+        QVERIFY(saving);
+        const QString text = pdfText(pdf);
+        QCOMPARE(firstOutOfOrder(text, {"CL-2", "CL-10", "LL-3", "SL-4"}), QString());
+        QVERIFY2(text.contains("Page 3 of 3"), qPrintable(text));
+        QCOMPARE(pdfImages(pdf), 3);
+    }
+
+    // The dialog's choices go over the given items, which stay as they are.
+    void dialogKeepsTheGivenItems() {
+        reports::InventoryDialog d(false);
+        QVERIFY(!d.cboKind);
+        reports::InventoryOptions given;
+        given.rowIds = {3, 1};
+        for (bool on : {true, false}) {
+            choose(d, on, !on);
+            const reports::InventoryOptions o = d.options(given);
+            QCOMPARE(o.rowIds, given.rowIds);
+            QCOMPARE(o.onePerPage, on);
+            QCOMPARE(o.allPhotos, !on);
+            QCOMPARE(int(o.paper), int(QPageSize::A4));
+        }
+    }
 };
 
 QTEST_MAIN(TestInventory)
